The damaged-file tests for armies, modules, effects and shots only show that a bad file ends in a header error. They do not show that the source was acceptable before it was damaged, or that the file name in the error parameter comes from the load under test. No case puts a bad record behind an intact one that could have registered, and truncation is tried at just one length. Please make these tests prove that the damage causes the refusal, that a file is refused whole, and that a file cut at any length is refused.

DamagedFilesFailWholeAndRegisterNothing runs a table of damaged sources through LoadBytes. For each case it expects a failure, the header error of the kind, a first error parameter that starts with "test.", and no used slot in the four tables. Those expectations are right, but several of them can hold for a reason other than the damage named in the case. I want each refusal to be traceable to its own cause.

The first weakness is the starting source. The effect cases use "model blast" and the shot cases use "model bullet", and nothing in this test shows that either text is accepted as it stands. If CheckTypeFile refused the bare name, or some default the text leaves unset, the cases "effect: no frames" and "shot: no lifetime" would still pass, because they expect the same header error. The bad field would then be untested without anyone noticing.

The remedy is to start from sources that are known to be good. The duplicate-id test already uses an effect and a shot with the full gfx\modelle names, and it gets the "twice" errors for them, so those texts get past the file check. I make them shared constants beside kModule and kArmy. Most of the bad texts are then derived from a shared source by changing one field, so the difference is visible in the row itself.

Deriving a text by replacement has a trap of its own: if the searched words are missing, the text stays intact and the case damages nothing. The helper With therefore reports a missing search text as a failure. For the cases that change compiled bytes, the loop also runs CheckTypeFile on the image before the damage is applied. Each kind has at least one such case that starts from its shared source, so all four shared sources are covered.

Take "effect: no frames" as an example. Today the row compiles "effect 1" with "model blast" and "frames 0", and sees a header error that could come from the name or from the frame count. With the new lines, the same record with "frames 1" and the full model name is accepted first, by way of the row that raises the record count. The row with "frames 0" differs from it only in that number, so the header error has one explanation left.

The second weakness is the error parameter. It belongs to the process and keeps its text between loads. After the first module case it holds "test.mdl", so a later load that forgot to write the name would still satisfy the comparison of the first five characters. Before each load I look up army 9999, which is not registered and which leaves "9999" in parameter 0. The expectation afterwards is the full file name for the kind, such as "test.eff", and not just its beginning.

The third weakness concerns the word "whole" in the test's name. The sources in the table hold one record each, and the two cases that raise the count to 2 have no second record behind the first. As far as I know the program, type_files.h promises that a file is checked completely before its first record registers. A loader that checked and registered record by record would break that promise, and the table gives it little chance to show the fault.

So I want a file whose first record is intact and whose second is bad, for each of the four kinds. The first record has to be one that would really register, otherwise the unchanged slot count proves little. LoadBasics supplies effect 1 and shot 1, and the test writes the hull model. The kinds run in the order effect, shot, module, army. After its refusals, each intact record is loaded alone and must take exactly one slot, which also supplies module 100 for the army.

For example, the file with effect 2 intact and effect 3 with "frames 0" must give the effect header error and leave the slot count at 2, which is effect 1 and shot 1. A loader that registers as it goes would leave 3 slots used. Loading effect 2 alone afterwards succeeds and brings the count to 3. This also shows that the refused file did not occupy the id.

Bad texts do not reach faults in the compiled image of a later record, such as a wrong size word. For modules I can locate the second record from the size word of the first, which is the natural way to step through the file. Before relying on that position, the test checks that the kind word there is 2, as the source says. It then damages the size, kind, size class and model root of that record with values that the single-record table already uses, and finally loads the undamaged pair.

Truncation is tried at one length today, 0x1FF bytes. I add a loop over every length from zero up to one byte less than the whole image, for all four kinds. Each cut leaves either an incomplete header or a record that reaches past the end, so the header error is always due. Each cut is copied into a vector of exactly that size, because shortening only the size passed in would leave the missing bytes readable behind it. I use CheckTypeFile directly, since registration adds nothing to the question.

The unterminated node name needs care. At present the case overwrites the last 16-bit character, which works for "abc" because its terminator is the last thing in the image. With the name gfx\modelle\hull, the writer may pad behind the terminator to reach a multiple of four bytes, so one write could hit only the padding. The damage now walks back from the end and overwrites zeros until it meets the name. The source drops the attachment, so that this name really is last.

I considered splitting the table into one test per case or per kind. That would isolate the cases, but the error parameter would still carry over within the process, and most rows would have to be rewritten for no extra proof. A small fixture derived from TypeFileTest, holding the refusal expectations, is enough for the table and the two-record tests. It compares the slot count before and after, so it also works when records are already loaded. The table keeps an explicit check that the tables are empty at the end.

The army version test gains a slot check as well. An army that names an unknown module stays registered, as the registration tests show, so an empty table there is a real statement about the order of work. The expectations follow from existing cases or from what the header promises, so I expect no change to the loaders. Two limits remain deliberate: the 65-level module chain keeps its own source, because nothing here establishes that a 64-level chain of attachments is accepted, and byte damage in a later record is tried for modules only.

@@ -1,7 +1,8 @@
 /*
  * Compiles short text definitions of armies, modules, effects and shots into file images, loads
  * them and checks the returned status, the first error parameter and the type tables. Some cases
- * overwrite words of the compiled image before loading it. Records refer to one another by id, so
+ * overwrite words of the compiled image or cut it short; the image they start from is checked
+ * first, so that only the damage can explain the refusal. Records refer to one another by id, so
  * the tests load effects before shots, shots before modules and modules before the armies placed
  * from them; LoadBasics supplies effect 1 and shot 1. The tables are shared by the whole process,
  * and the fixture empties them around each test.
@@ -41,6 +42,41 @@
     "module 100\n  kind 2\n  shot 1\n  hit-points 500\n  size-class 2\n  terrain-class 5\n"
     "  tree\n    node gfx\\modelle\\hull\n      attach\n";
 const char kArmy[] = "army 50\n  flags 1\n  tree\n    place 100\n      place 100\n";
+const char kEffect[] = "effect 1\n  model gfx\\modelle\\blast\n  frames 1\n";
+const char kShot[] = "shot 1\n  model gfx\\modelle\\bullet\n";
+
+// Returns the text with its first `from` replaced by `to`. A missing `from` would leave the text
+// intact, and with it a case that damages nothing, so it counts as a failure.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the source: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Both arrays are indexed by the value of TypeFileKind, so their order has to follow that enum. The
+// names are those that the fixture's LoadBytes passes on.
+const uint32_t kHeaderErrors[] = {ERROR_ARMY_TYPE_HEADER, ERROR_MODULE_TYPE_HEADER, ERROR_EFFECT_TYPE_HEADER,
+                                  ERROR_SHOT_TYPE_HEADER};
+const std::u16string kFileNames[] = {u"test.arm", u"test.mdl", u"test.eff", u"test.sht"};
+
+class DamagedFileTest : public TypeFileTest {
+ protected:
+  // Loads the image and expects the header error of its kind, the file's name in parameter 0 and
+  // not one slot more in use than before.
+  void ExpectRefused(TypeFileKind kind, std::vector<uint8_t> bytes) {
+    const uint32_t before = UsedSlots();
+    // The parameter texts outlive a load. Looking up an unknown army puts its number there, so a
+    // file name left by an earlier load cannot pass for the one expected now.
+    IgnoreFailure(FindArmyType(9999));
+    EXPECT_EQ(Parameter0(), u"9999");
+    const Status loaded = LoadBytes(kind, std::move(bytes));
+    EXPECT_TRUE(loaded.Failed());
+    EXPECT_EQ(loaded.error, kHeaderErrors[uint32_t(kind)]);
+    EXPECT_EQ(Parameter0(), kFileNames[uint32_t(kind)]);
+    EXPECT_EQ(UsedSlots(), before);
+  }
+};
 
 TEST_F(TypeFileTest, AWrongVersionFailsWithTheHeaderErrorNamingTheFile) {
   std::vector<uint8_t> bytes = Compile(kArmy);
@@ -50,12 +86,16 @@
   // refused before the missing module is reported.
   EXPECT_EQ(loaded.error, ERROR_ARMY_TYPE_HEADER);
   EXPECT_EQ(Parameter0(), u"test.arm");
+  // An army stays registered even when its module is unknown, so the empty tables show that
+  // registration never began.
+  EXPECT_EQ(UsedSlots(), 0u);
 }
 
 // Every damaged file fails with its kind's header error before anything registers.
-TEST_F(TypeFileTest, DamagedFilesFailWholeAndRegisterNothing) {
+TEST_F(DamagedFileTest, DamagedFilesFailWholeAndRegisterNothing) {
   // A case either names a source that is already bad, with a null damage, or a good source whose
-  // compiled bytes damage then changes in place.
+  // compiled bytes damage then changes in place. Most bad sources are a good one with a single
+  // field changed, so that the field is the only reason to refuse them.
   struct Case {
     const char* what;
     TypeFileKind kind;
@@ -71,12 +111,12 @@
   // start of the file, so writing node into its own first child link makes it its own child.
   const uint32_t node = R + MT_FIXED_SIZE;  // the module's root node
   const uint32_t place = R + AT_FIXED_SIZE;  // the army's root place
-  const std::string module = kModule, army = kArmy;
+  const std::string module = kModule, army = kArmy, effect = kEffect, shot = kShot;
+  // Without the attachment, the image ends with the name of the one node that is left.
+  const std::string nameLast = With(module, "      attach\n", "");
   // Several values sit just past a limit: size class 8 and movement class 5 fail here, while 7 and
   // 4 load in the registration test at the end. Terrain class 1 is not bad in itself either, as it
-  // loads there together with movement class 1. The unterminated node name is made by replacing
-  // the last 16-bit character of the image, so the name runs to the end of the file without a
-  // zero.
+  // loads there together with movement class 1.
   const Case cases[] = {
       {"short header", TypeFileKind::Module, module, [](std::vector<uint8_t>& b) { b.resize(0x1FF); }},
       {"tag", TypeFileKind::Module, module, word(RH_TAG, TAG_ARM)},
@@ -96,50 +136,143 @@
       {"seven children", TypeFileKind::Module, module, word(node + MN_CHILD_COUNT, 7)},
       {"node reached twice", TypeFileKind::Module, module, word(node + MN_CHILDREN, node)},
       {"65 levels", TypeFileKind::Module, "module 100\n  shot 1\n" + Chain("attach", 65), nullptr},
-      {"name climbing out", TypeFileKind::Module, "module 100\n  tree\n    node gfx\\..\\hull\n", nullptr},
-      {"absolute name", TypeFileKind::Module, "module 100\n  tree\n    node \\hull\n", nullptr},
-      {"name unterminated", TypeFileKind::Module, "module 100\n  tree\n    node abc\n",
-       [](std::vector<uint8_t>& b) { WriteU16(b.data() + b.size() - 2, 'a'); }},
+      {"name climbing out", TypeFileKind::Module, With(module, "gfx\\modelle\\hull", "gfx\\..\\hull"), nullptr},
+      {"absolute name", TypeFileKind::Module, With(module, "gfx\\modelle\\hull", "\\hull"), nullptr},
+      {"name unterminated", TypeFileKind::Module, nameLast,
+       [](std::vector<uint8_t>& b) {
+         // Goes back from the end over the padding, if there is any, and the terminator, so that the
+         // name runs to the end of the file without a zero.
+         for (size_t o = b.size() - 2; ReadU16(b.data() + o) == 0; o -= 2) WriteU16(b.data() + o, 'a');
+       }},
       {"army: six children", TypeFileKind::Army, army, word(place + AN_CHILD_COUNT, 6)},
       {"army: place in the fixed part", TypeFileKind::Army, army, word(R + AT_ROOT_NODE, R + AT_PRODUCTS)},
       {"army: no tree", TypeFileKind::Army, "army 50\n", nullptr},
       {"army: place reached twice", TypeFileKind::Army, army, word(place + AN_CHILDREN, place)},
       {"army: 65 levels", TypeFileKind::Army, "army 50\n" + Chain("place 100", 65), nullptr},
-      {"effect: count past the file", TypeFileKind::Effect, "effect 1\n  model blast\n  frames 1\n", word(RH_COUNT, 2)},
-      {"effect: name unterminated", TypeFileKind::Effect, "effect 1\n  model blast\n  frames 1\n",
+      {"effect: count past the file", TypeFileKind::Effect, effect, word(RH_COUNT, 2)},
+      {"effect: name unterminated", TypeFileKind::Effect, effect,
        [](std::vector<uint8_t>& b) {
          // Fills the name field to the end of the record, two bytes at a time, so that no
          // terminating zero is left inside it.
          for (uint32_t o = R + ET_MODEL_NAME; o < R + ET_RECORD_SIZE; o += 2) WriteU16(b.data() + o, 'a');
        }},
-      {"effect: empty name", TypeFileKind::Effect, "effect 1\n  frames 1\n", nullptr},
-      {"effect: no frames", TypeFileKind::Effect, "effect 1\n  model blast\n  frames 0\n", nullptr},
-      {"effect: frame length below 0", TypeFileKind::Effect, "effect 1\n  model blast\n  frames 1\n  frame-length -1\n",
-       nullptr},
-      {"shot: version", TypeFileKind::Shot, "shot 1\n  model bullet\n", word(RH_VERSION, VERSION_EFF)},
-      {"shot: character outside the set", TypeFileKind::Shot, "shot 1\n  model bul:let\n", nullptr},
-      {"shot: no lifetime", TypeFileKind::Shot, "shot 1\n  model bullet\n  lifetime 0\n", nullptr},
-      {"shot: ballistic without gravity", TypeFileKind::Shot, "shot 1\n  model bullet\n  flight-class 1\n", nullptr},
+      {"effect: empty name", TypeFileKind::Effect, With(effect, "  model gfx\\modelle\\blast\n", ""), nullptr},
+      {"effect: no frames", TypeFileKind::Effect, With(effect, "frames 1", "frames 0"), nullptr},
+      {"effect: frame length below 0", TypeFileKind::Effect, effect + "  frame-length -1\n", nullptr},
+      {"shot: version", TypeFileKind::Shot, shot, word(RH_VERSION, VERSION_EFF)},
+      {"shot: character outside the set", TypeFileKind::Shot, With(shot, "bullet", "bul:let"), nullptr},
+      {"shot: no lifetime", TypeFileKind::Shot, shot + "  lifetime 0\n", nullptr},
+      {"shot: ballistic without gravity", TypeFileKind::Shot, shot + "  flight-class 1\n", nullptr},
   };
-  // Indexed by the value of TypeFileKind in the loop below, so the order here has to follow that
-  // enum.
-  const uint32_t errors[] = {ERROR_ARMY_TYPE_HEADER, ERROR_MODULE_TYPE_HEADER, ERROR_EFFECT_TYPE_HEADER,
-                             ERROR_SHOT_TYPE_HEADER};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Compiled anew for each case, so one case's damage never carries over into the next.
     std::vector<uint8_t> bytes = Compile(c.source);
-    if (c.damage) c.damage(bytes);
-    const Status loaded = LoadBytes(c.kind, bytes);
-    EXPECT_TRUE(loaded.Failed()) << c.what;
-    EXPECT_EQ(loaded.error, errors[uint32_t(c.kind)]) << c.what;
-    EXPECT_EQ(Parameter0().substr(0, 5), u"test.") << c.what;
-    // Checked inside the loop, so a leftover record is blamed on the case that caused it. The
-    // module sources name shot 1, which is not loaded here; the header check has to fail before
+    if (c.damage) {
+      // Each kind has such a case with its shared source, so this also shows that the sources from
+      // which the bad texts are derived are good.
+      EXPECT_TRUE(CheckTypeFile(c.kind, Keep(bytes), u"a").Ok()) << "refused before the damage";
+      c.damage(bytes);
+    }
+    // The module sources name shot 1, which is not loaded here; the header check has to fail before
     // that is looked up.
-    EXPECT_EQ(UsedSlots(), 0u) << c.what;
+    ExpectRefused(c.kind, std::move(bytes));
   }
+  EXPECT_EQ(UsedSlots(), 0u);
   // 64 levels are fine (the check, not the registration, is under test here).
   EXPECT_TRUE(CheckTypeFile(TypeFileKind::Army, Keep(Compile("army 50\n" + Chain("place 100", 64))), u"a").Ok());
+}
+
+// A cut may fall in the header, in the fixed part of the record or in its tree.
+TEST_F(DamagedFileTest, AFileCutShortAtAnyLengthIsRefused) {
+  const struct {
+    TypeFileKind kind;
+    const char* source;
+  } files[] = {{TypeFileKind::Army, kArmy},
+               {TypeFileKind::Module, kModule},
+               {TypeFileKind::Effect, kEffect},
+               {TypeFileKind::Shot, kShot}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.source);
+    const std::vector<uint8_t> whole = Compile(file.source);
+    ASSERT_TRUE(CheckTypeFile(file.kind, Keep(whole), u"a").Ok());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // Copied into a vector of just this size. Passing the whole image with a smaller size would
+      // leave the missing bytes readable behind the cut.
+      std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      const Status checked = CheckTypeFile(file.kind, {cut.data(), uint32_t(cut.size())}, u"cut");
+      ASSERT_TRUE(checked.Failed()) << "cut to " << size << " bytes";
+      ASSERT_EQ(checked.error, kHeaderErrors[uint32_t(file.kind)]) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(Parameter0(), u"cut");
+  }
+}
+
+// A file is checked whole before its first record registers, so a bad second record also keeps out
+// the intact one in front of it.
+TEST_F(DamagedFileTest, ABadRecordKeepsOutTheIntactOneBeforeIt) {
+  LoadBasics();
+  WriteModel("hull", 1);
+  // Module 100 has to be registered before the army that places it, so the order of the kinds
+  // matters here.
+  const struct {
+    TypeFileKind kind;
+    std::string intact;
+    std::vector<std::string> bad;
+  } files[] = {
+      {TypeFileKind::Effect,
+       With(kEffect, "effect 1", "effect 2"),
+       {"effect 3\n  frames 1\n", "effect 3\n  model gfx\\modelle\\blast\n  frames 0\n",
+        "effect 3\n  model gfx\\modelle\\blast\n  frames 1\n  frame-length -1\n"}},
+      {TypeFileKind::Shot,
+       With(kShot, "shot 1", "shot 2"),
+       {"shot 3\n  model gfx\\modelle\\bul:let\n", "shot 3\n  model gfx\\modelle\\bullet\n  lifetime 0\n",
+        "shot 3\n  model gfx\\modelle\\bullet\n  flight-class 1\n"}},
+      {TypeFileKind::Module,
+       kModule,
+       {"module 101\n  shot 1\n  tree\n    node gfx\\..\\hull\n", "module 101\n  shot 1\n  tree\n    node \\hull\n",
+        "module 101\n  shot 1\n" + Chain("attach", 65)}},
+      {TypeFileKind::Army, kArmy, {"army 51\n", "army 51\n" + Chain("place 100", 65)}},
+  };
+  for (const auto& file : files) {
+    for (const std::string& bad : file.bad) {
+      SCOPED_TRACE(bad);
+      ExpectRefused(file.kind, Compile(file.intact + bad));
+    }
+    // On its own the intact record registers, so only its bad neighbour held it back.
+    const uint32_t before = UsedSlots();
+    EXPECT_TRUE(Load(file.kind, file.intact).Ok()) << file.intact;
+    EXPECT_EQ(UsedSlots(), before + 1) << file.intact;
+  }
+}
+
+TEST_F(DamagedFileTest, DamageInTheSecondModuleRecordIsFound) {
+  LoadBasics();
+  WriteModel("hull", 1);
+  const std::string source = kModule + With(kModule, "module 100", "module 101");
+  const std::vector<uint8_t> whole = Compile(source);
+  // The second record starts where the size of the first one ends.
+  const uint32_t second = R + ReadU32(whole.data() + R + MT_SIZE);
+  ASSERT_LT(second + MT_FIXED_SIZE, whole.size());
+  ASSERT_EQ(ReadU32(whole.data() + second + MT_KIND), 2u);
+  const struct {
+    const char* what;
+    uint32_t offset, value;
+  } damages[] = {
+      {"record below its fixed part", MT_SIZE, MT_FIXED_SIZE - 4},
+      {"record past the file", MT_SIZE, 0x10000},
+      {"kind 24", MT_KIND, 24},
+      {"size class 8", MT_SIZE_CLASS, 8},
+      {"node past the record", MT_MODEL_ROOT, 0x8000},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = whole;
+    WriteU32(bytes.data() + second + damage.offset, damage.value);
+    ExpectRefused(TypeFileKind::Module, std::move(bytes));
+  }
+  EXPECT_TRUE(Load(TypeFileKind::Module, source).Ok());
+  EXPECT_EQ(UsedSlots(), 4u);  // effect 1, shot 1 and both modules
 }
 
 TEST_F(TypeFileTest, DuplicateIdsAndAFullTableReportTheirNumbers) {
@@ -167,8 +300,8 @@
   EXPECT_EQ(Parameter0(), u"9999");
   // Ids are unique within a kind only: effect 1 and shot 1 exist side by side, but a second record
   // of the same kind and id is refused.
-  EXPECT_EQ(Load(TypeFileKind::Effect, "effect 1\n  model gfx\\modelle\\blast\n  frames 1\n").error, ERROR_EFFECT_TYPE_TWICE);
-  EXPECT_EQ(Load(TypeFileKind::Shot, "shot 1\n  model gfx\\modelle\\bullet\n").error, ERROR_SHOT_TYPE_TWICE);
+  EXPECT_EQ(Load(TypeFileKind::Effect, kEffect).error, ERROR_EFFECT_TYPE_TWICE);
+  EXPECT_EQ(Load(TypeFileKind::Shot, kShot).error, ERROR_SHOT_TYPE_TWICE);
   EXPECT_EQ(Load(TypeFileKind::Module, kModule).error, ERROR_MODULE_TYPE_TWICE);
   EXPECT_EQ(Parameter0(), u"100");
 }
